The upgrade run lets its caller approve or refuse a firm through the beforeFirm hook, but the rules of that hook are not pinned down. Add coverage showing that the hook is asked once about a firm the run holds exclusively, that it is not asked about a firm another user has open, and that a refusal skips just the refused firm. The updater's recovery of interrupted closings relies on this.

AktPeraArgs::beforeFirm runs on each firm that fAktPera takes alone, before anything of that firm is touched, and a false result skips the firm. The updater uses the hook to put back an interrupted closing, which rewrites files and is safe only while the firm is held exclusively. The check just before the new case looks for MsgCloseNotRecovered in the last message, so it concerns the wording after a failed recovery. It would not notice a hook that runs without the lock, or one that is offered a firm somebody else has open.

I want a case that tests the hook itself, with a plain lambda in place of the recovery, so that a failure points at the run and not at the backup code. The lock has to be observed from inside the hook, because by the time fAktPera returns it should be gone. FirmLock::tryAcquire suits this: locks belong to the open file, so a second attempt in the same process contends like another user, and it returns nothing instead of throwing. Asking for a shared lock is the right probe, since only an exclusive holder can refuse it. An exclusive probe would also fail against a mere shared holder and would prove less. I put the probe in a small helper, heldAlone, beside marker.

The case uses three firms. The hook refuses Firma1, accepts Firma2, and Firma3 is held shared by another user. The expected count of questions is one for Firma1, one for Firma2 and no entry for Firma3, and fAktPera returns false. Only Firma2 gets AUPD2026.MEM. If the run consulted the hook before taking the lock, heldAlone would be false inside the hook and Firma3 would appear in the count. The preceding check on the message text would react to neither.

A missing marker alone does not show that the refused firm is untouched, so I set c_ZoMin and c_ZoMax of Firma1 to 1 beforehand and expect both to be 1 afterwards. I also expect heldAlone to be false for Firma1 once the run is over, because a refused firm must not stay locked. The hook compares folders with fs::equivalent instead of by name, since the path it receives may be spelled differently from the one the fixture returns, for example with a trailing separator. I leave out the number of messages, because the contract of the hook does not say whether a refusal is reported.

A second run on the same installation completes the picture. With the other user's lock released and the hook accepting everything, fAktPera returns true, the hook is asked once about each of the three firms, and Firma1 and Firma3 now carry AUPD2026.MEM. This shows that neither a refusal nor a skip leaves anything behind that blocks a later upgrade. Nothing in the upgrade code has to change for this, because the expectations follow from the documented behaviour of beforeFirm and FirmLock.

@@ -26,6 +26,13 @@
 bool marker(const fs::path& firm, const std::string& name)
 {
     return fs::exists(firm / name);
+}
+
+// True while somebody holds the firm exclusive, since only then is a shared lock refused. The
+// probe lets its own lock go at once.
+bool heldAlone(const fs::path& firm)
+{
+    return !dbf::FirmLock::tryAcquire(firm, dbf::FirmLock::Mode::Shared);
 }
 
 // Reads the first row, so the table must hold at least one. The rows are keyed by field names in
@@ -100,6 +107,44 @@
     EXPECT_TRUE(closeInterrupted(b));
     EXPECT_FALSE(marker(b, "AUPD2026.MEM"));
     EXPECT_NE(in.prompter.last().text.find(MsgCloseNotRecovered), std::string::npos);
+}
+
+TEST(AktPera, HookIsAskedOfFirmsTakenAloneAndItsRefusalSkipsOne)
+{
+    Install in;
+    const fs::path a = in.firm("Първа", "Firma1", 2026, 12);
+    const fs::path b = in.firm("Втора", "Firma2", 2026, 12);
+    const fs::path c = in.firm("Трета", "Firma3", 2026, 12);
+    setAll(a, "zCnfg", {{"c_ZoMin", Value(1)}, {"c_ZoMax", Value(1)}});
+    dbf::FirmLock other(c, dbf::FirmLock::Mode::Shared); // another user works with the third firm
+    bool refuse = true;
+    std::map<std::string, int> asked; // firm folder → times the hook was asked
+    AktPeraArgs args = in.args();
+    args.beforeFirm = [&](const fs::path& firm) {
+        EXPECT_TRUE(heldAlone(firm));
+        // Compared as folders: the run may spell the path in another way.
+        for (const fs::path& f : {a, b, c})
+            if (fs::equivalent(f, firm))
+                ++asked[f.filename().string()];
+        return !(refuse && fs::equivalent(a, firm));
+    };
+    EXPECT_FALSE(fAktPera(args));
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"Firma1", 1}, {"Firma2", 1}}));
+    EXPECT_FALSE(marker(a, "AUPD2026.MEM"));
+    EXPECT_TRUE(marker(b, "AUPD2026.MEM"));
+    EXPECT_FALSE(marker(c, "AUPD2026.MEM"));
+    EXPECT_EQ(cnfgNumber(a, "c_ZoMin"), 1);
+    EXPECT_EQ(cnfgNumber(a, "c_ZoMax"), 1);
+    EXPECT_FALSE(heldAlone(a)) << "a refused firm is let go";
+
+    // Neither the refusal nor the skip stands in the way of a later run.
+    other.release();
+    refuse = false;
+    asked.clear();
+    EXPECT_TRUE(fAktPera(args));
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"Firma1", 1}, {"Firma2", 1}, {"Firma3", 1}}));
+    EXPECT_TRUE(marker(a, "AUPD2026.MEM"));
+    EXPECT_TRUE(marker(c, "AUPD2026.MEM"));
 }
 
 TEST(AktPera, NameNotInTheListUpgradesNothing)
